The tests that run the FTP client against the real service download by full path and from the first byte. Two promises of the client go unchecked there. A bare file name must resolve against the directory that the same client listed last, even when another client has listed a different one since. A download that starts part way into a file must deliver exactly the remaining bytes. A mistake in either hands the user the wrong payroll file or a damaged one without any error, so both should be covered end to end, with the existing checks kept.

The fixture serves a tree with a single file, `NORTE/nomina.bin`, whose content comes from `payrollFile`. The streaming test lists `/NORTE`, but then downloads `/NORTE/nomina.bin` by its full path. The listing therefore only serves to leave the outcome at 0 before the failure check. Nothing in that sequence depends on the service remembering which directory was listed.

The client promises more than that. It keeps the session cookie of the service, so that a bare file name is resolved against the directory this client listed last, never another client's. It also has an `Offset`, the first byte a download fetches, which is meant for resuming a download that broke off. Both promises depend on the client and the service process agreeing, so this fixture, which runs the two together, is the right place to check them.

Both mistakes would be silent. If the service kept one current directory for all its callers, a bare `nomina.bin` would still download successfully, only from the wrong folder. If an offset were ignored or off by one, the transfer would also succeed, and the damage would show only in the bytes. Checking the return value is not enough, so the new cases have to compare content.

With one file in the tree, no test can tell which folder a bare name was resolved in. I need a second folder, `SUR`, holding a file of the same name with other content. If the names differed, a wrong directory would produce a missing file, which is an easier mistake to notice. With equal names, the test reproduces the case in which nothing fails and the bytes are wrong.

To get distinct content I give `payrollFile` a second parameter, `first`, the value of the byte at index 0. A separate generator for the second file would repeat the reasoning about the `i / 977` term for no gain. With `first` 0 the sequence is what it is today: index 0 gives 0 and index 977 gives 80. With `first` 1 the same indexes give 1 and 81. The two sequences differ at every index, because the added value is the only difference between them.

The comment above `payrollFile` quotes 80 and 79 for index 977, and these numbers hold only when `first` is 0. I therefore state that condition in the comment. The rest of its argument stands, since adding a constant does not change how the sequence shifts every 977 bytes.

`SetUp` now has to write two files, so the steps that create the folder and the file move into a helper in the fixture, `writeRemoteFile`. The present code ignores the results of `mkpath` and `write`. The helper asserts both, because a short or missing file would otherwise surface much later as a confusing download mismatch. Googletest's fatal assertions only leave the function they stand in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Both files are written before `m_ftp.start`. That order matters, because the server hands the tree to the user it serves when it starts.

Listing a directory and requiring code 0 is needed several times, so it becomes `listDirectory`, which carries the same failure message the streaming test prints today. That test uses it too. Its requirement is unchanged: the listing must succeed with outcome 0, and the comment explaining why the outcome matters there stays next to the call.

For the bare name I use two clients. The first lists `/NORTE`, then the second lists `/SUR`, and only then does the first ask for `nomina.bin`. The order is what gives the test its force. At that moment the newest listing the service has handled is the other client's, so a shared directory would return the file from `SUR`. That file has 65537 bytes starting with 1, whereas the expected file has 2097153 bytes starting with 0. If each client downloaded straight after its own listing, a shared directory would pass unnoticed.

The second client then downloads the same bare name and must get the `SUR` content, which shows that the isolation works in both directions. Finally the first client lists `/SUR` and asks again. This pins down the word "last": a service that remembered only the first directory of a session would still return the `NORTE` content here. `listDirectory` overwrites `Directory`, so the test sets the bare name again after that listing.

For the offset I model the situation the property exists for. A `QBuffer` starts out holding the first 1000003 bytes of the file, is opened for appending, and is passed as the sink of a download with `Offset` set to 1000003. The result must equal the whole file. Of the 2097153 bytes, 1097150 are left to fetch. If the offset were ignored, the buffer would end with 3097156 bytes. If the transfer began one byte early, position 1000003 would hold 253 instead of 28.

I choose 1000003 because it is odd and so not a multiple of any power-of-two block size. An implementation that rounds the position to such a block would therefore fail. I check the size before the content, because a size mismatch prints two useful numbers, while a failed comparison of two megabytes through `EXPECT_TRUE` says only that they differ. I do not use the download into a named file here. That form replaces its target once the file has arrived, and what it should mean together with an offset is a separate question that this test should not settle.

After the resumed transfer the same client sets `Offset` back to 0 and downloads again through the form that returns a `QByteArray`. The result must be the whole file. This shows that the earlier offset does not linger in the client or in its session, and it runs the sink and the byte-array forms against the same content. An offset at or beyond the end of the file is left out, since I know of no promise about what the service should answer there.

`m_content` becomes `m_north`, beside the new `m_south`, because a neutral name would be ambiguous with two files present. The two checks in the streaming test that use it compare against the same bytes as before. The comment at the top of the file speaks of one file and describes what the tests check, so it has to be brought up to date. `QBuffer` needs its include, and it belongs to the Qt library the file already uses. No program code changes, so these cases only hold the client and the service to behaviour they already promise.

@@ -1,15 +1,18 @@
 /*
  * Runs the FTP client against the built service process, which in turn works with a test FTP
- * server, so a download crosses two real connections. The fixture writes one file into a temporary
- * tree, starts the FTP server over that tree, then starts the service, and configure() hands both
- * addresses to a client. The tests check where a call goes when the client has no URL, and that a
- * streamed download arrives byte for byte and survives a later failure.
+ * server, so a download crosses two real connections. The fixture writes two files of one name into
+ * two folders of a temporary tree, starts the FTP server over that tree, then starts the service,
+ * and configure() hands both addresses to a client. The tests check where a call goes when the
+ * client has no URL, that a streamed download arrives byte for byte and survives a later failure,
+ * that a bare file name follows the directory its own client listed last, and that a download can
+ * begin part way into the file.
  */
 #include "data/FTPClientLibrary.h"
 
 #include "support/TestEnvironment.h"
 #include "support/ftp/FtpTestServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,13 +64,14 @@
     QString m_startError;
 };
 
-// The i / 977 term shifts the sequence by one every 977 bytes: index 977 gives 80 where i * 31
-// alone gives 79. Without it the content would repeat every 256 bytes, and swapped blocks would
-// compare equal.
-QByteArray payrollFile(qsizetype size) {
+// The byte at index 0 is `first`, so a file made with 0 and one made with 1 differ at every index.
+// The i / 977 term shifts the sequence by one every 977 bytes: with `first` 0, index 977 gives 80
+// where i * 31 alone gives 79. Without it the content would repeat every 256 bytes, and swapped
+// blocks would compare equal.
+QByteArray payrollFile(qsizetype size, int first) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 31 + i / 977) % 256);
+        bytes[i] = static_cast<char>((first + i * 31 + i / 977) % 256);
     return bytes;
 }
 
@@ -77,16 +81,29 @@
         const auto kind = FtpTestServer::preferredKind(FtpServerMode::Plain);
         QUENZA_SKIP_UNLESS_FTP_SERVER(FtpServerMode::Plain, kind);
         ASSERT_TRUE(m_tree.isValid());
-        QDir(m_tree.path()).mkpath(u"NORTE"_s);
-        QFile file(m_tree.filePath(u"NORTE/nomina.bin"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(m_content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeRemoteFile(u"NORTE"_s, m_north));
+        ASSERT_NO_FATAL_FAILURE(writeRemoteFile(u"SUR"_s, m_south));
         m_endpoint = m_ftp.start(m_tree.path(), FtpServerMode::Plain, kind);
         m_service = std::make_unique<ServiceProcess>();
         // A fatal failure here keeps googletest from running the test body, so the tests can use
         // m_service without a null check.
         ASSERT_FALSE(m_service->url().isEmpty()) << m_service->startError().toStdString();
+    }
+
+    // Puts `content` into the tree as nomina.bin in `folder`. To be called before the FTP server
+    // starts, because the server hands the tree to the user it serves at that moment.
+    void writeRemoteFile(const QString &folder, const QByteArray &content) const {
+        ASSERT_TRUE(QDir(m_tree.path()).mkpath(folder));
+        QFile file(m_tree.filePath(folder + u"/nomina.bin"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Lists `directory`, which makes it the one that this client's bare file names refer to.
+    static void listDirectory(TFTPClientCustomObject &client, const QString &directory) {
+        client.Directory = directory;
+        ASSERT_EQ(client.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 0)
+            << client.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
     }
 
     void configure(TFTPClientCustomObject &client) const {
@@ -97,7 +114,9 @@
         client.Password = m_endpoint.password;
     }
 
-    const QByteArray m_content = payrollFile(2 * 1024 * 1024 + 1);
+    // Both are served as nomina.bin, so only the bytes tell which folder a bare name led to.
+    const QByteArray m_north = payrollFile(2 * 1024 * 1024 + 1, 0);
+    const QByteArray m_south = payrollFile(64 * 1024 + 1, 1);
     // Members are destroyed in reverse order: the service ends first, then the FTP server, and the
     // folder it serves goes last.
     QTemporaryDir m_tree;
@@ -122,18 +141,16 @@
 TEST_F(FTPClientWithService, StreamedDownloadWritesTheWholeFileAndKeepsItOnFailure) {
     TFTPClientCustomObject client;
     configure(client);
-    client.Directory = u"/NORTE"_s;
     // Leaves the outcome at 0, so the 1 expected after the missing file must come from that
     // download.
-    ASSERT_EQ(client.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 0)
-        << client.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
+    ASSERT_NO_FATAL_FAILURE(listDirectory(client, u"/NORTE"_s));
 
     const QString target = QDir(quenza::test::privateRoot()).filePath(u"nomina.bin"_s);
     client.Directory = u"/NORTE/nomina.bin"_s;
     ASSERT_TRUE(client.DownloadFileFromFtpHostToFile(target)) << client.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == m_content);
+    EXPECT_TRUE(file.readAll() == m_north);
     file.close();
 
     // The same target is used again with a remote name that does not exist, to show that a failed
@@ -143,5 +160,47 @@
     EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 1);
     EXPECT_FALSE(client.SALIDA().DESCRIPCION_SALIDA.get().isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), m_content.size()) << "the earlier download is kept";
-}
+    EXPECT_EQ(file.size(), m_north.size()) << "the earlier download is kept";
+}
+
+TEST_F(FTPClientWithService, BareFileNameFollowsTheDirectoryItsOwnClientListedLast) {
+    TFTPClientCustomObject first;
+    TFTPClientCustomObject second;
+    configure(first);
+    configure(second);
+    ASSERT_NO_FATAL_FAILURE(listDirectory(first, u"/NORTE"_s));
+    ASSERT_NO_FATAL_FAILURE(listDirectory(second, u"/SUR"_s));
+
+    // /SUR is now the newest listing the service has handled, so a directory shared between the
+    // clients would give the first one the wrong file.
+    first.Directory = u"nomina.bin"_s;
+    EXPECT_TRUE(first.DownloadFileFromFtpHost() == m_north) << first.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
+    second.Directory = u"nomina.bin"_s;
+    EXPECT_TRUE(second.DownloadFileFromFtpHost() == m_south) << second.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
+
+    // A later listing by the same client moves its bare names along.
+    ASSERT_NO_FATAL_FAILURE(listDirectory(first, u"/SUR"_s));
+    first.Directory = u"nomina.bin"_s;
+    EXPECT_TRUE(first.DownloadFileFromFtpHost() == m_south) << first.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
+}
+
+TEST_F(FTPClientWithService, DownloadFromAnOffsetCompletesABrokenOffFile) {
+    // Odd, so that rounding the position to a power-of-two block would show.
+    constexpr qsizetype received = 1000003;
+    TFTPClientCustomObject client;
+    configure(client);
+    client.Directory = u"/NORTE/nomina.bin"_s;
+    client.Offset = received;
+
+    QByteArray bytes = m_north.first(received);
+    QBuffer sink(&bytes);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(client.DownloadFileFromFtpHost(sink)) << client.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
+    sink.close();
+    EXPECT_EQ(bytes.size(), m_north.size());
+    EXPECT_TRUE(bytes == m_north);
+
+    // The offset belongs to one request: back at 0, the same client gets the whole file.
+    client.Offset = 0;
+    EXPECT_TRUE(client.DownloadFileFromFtpHost() == m_north) << client.SALIDA().DESCRIPCION_SALIDA.get().toStdString();
+}
